The scroll bar that paints from kept pictures must draw them again whenever its size, state, palette or style changes. The tests do not check this. They compare it with an ordinary bar only after its position has moved, so a bar that kept showing outdated pictures would still pass. Please cover a change of length, width, slider length, enabled state, palette and style, in both Fusion and Windows. After each change the bar should show its new looks, and after the change is undone it should show its first looks again. The existing comparisons must stay as strict as they are.

CachedScrollBar keeps pictures of the groove, the slider and the arrows, and it paints a scroll step by moving the slider's picture. That is only right as long as the pictures belong to the bar's current looks. Its header promises that they are drawn again whenever the size, state, palette or style changes. The promise matters because breaking it leaves a bar on screen that is plainly wrong, for example one that is disabled but still looks enabled.

The present comparison does not reach that promise. In looksLikeTheStyles the cached bar gets its style, is set up with `size` and `enabled`, and is grabbed once. It is then set up again with the same `size` and the same `enabled`, and only `value` differs. This pins down that the slider's picture can be moved, but it says nothing about pictures that must be thrown away.

Take the present row with value 0. The bar is first drawn at 700 and then at 0, in the same size, state and style both times. If CachedScrollBar never drew its pictures again, this row could still pass, because the pictures from 700 are still the right ones apart from the slider's place. The other rows start from 0 instead of 700 and share the weakness.

I want a separate data-driven test rather than more rows in the existing one. The existing columns describe a single state of a bar, whereas I need a state before and a state after. Doubling those columns would make every present row harder to read, and the question is a different one anyway. So changedLooksAreDrawnAnew starts every row from the same 14 by 400 vertical bar, enabled, at value 515, and its columns only say what the bar becomes later.

Each row should change one thing. The length goes from 400 to 640, the width from 14 to 20, the page step from 973 to 300, and enabled from true to false. The palette becomes one built from dark green, and the style becomes the other of the two. The page step is worth its own row because it changes the slider's length while the bar's size stays the same. The test runs all six changes starting from Fusion and again starting from Windows.

There is a trap in the style handling. If I created a second style object for every row and gave it to the bar, the bar would have a new style pointer even in the rows about size or palette. The header keeps the style pointer among the things the pictures were drawn for, so that alone would probably force a redraw and hide a missing check elsewhere. The later style must therefore be the very same object as the first one unless the row is about the style.

For the reference I have two candidates: an ordinary QScrollBar, or a CachedScrollBar that has never painted before. I choose the second. A bar without earlier pictures cannot show outdated ones, so any difference between the two comes from what the first bar kept. Whether the kept pictures match the style to the last colour value remains the subject of looksLikeTheStyles. With an unusual palette, blending a clear slider picture over the groove might also round differently from direct painting, and I do not want that mixed into this question or excused with a tolerance.

A comparison with a fresh bar is worthless if the change has no visible effect, because outdated pictures would then match too. So the test also requires that the picture after the change differs from the one before it. Take the page step row: with a range of 0 to 1030, the slider's share of the groove is about 973/2003 at first, roughly 49 percent, and about 300/1330 afterwards, roughly 23 percent. A bar that kept its old slider would give the same image twice and fail at once.

The palette row works the same way. The kept bar is drawn in its usual colours and then gets the dark green palette. If the old pictures were painted again, the image would equal the one before and the test would stop there. If only some of them were refreshed, say the groove but not the slider, the image would differ from the earlier one but also from the fresh bar's, and the second comparison would catch it.

Undoing the change is a cheap further step and covers the opposite direction: disabled to enabled, the other style back to the first. The kept bar gets its first style, a default QPalette and its first set-up again, and must then equal the first image exactly. A default QPalette sets no roles of its own, so the bar falls back to the palette it would have had anyway.

Some helpers have to follow. setUp fixes the page step at 973, so it takes the page step as a last parameter with 973 as its default, and the present calls keep their meaning. The grab and the conversion to Format_RGB32 are written out twice today and would be needed four more times, so they move into a small function, pictureOf, which the old comparison uses as well. The conversion is the same, and so is the requirement of a difference of 0.

Lifetimes need a little care, since setStyle does not take ownership of the style. Both styles are declared before the bars, so the bars are destroyed first. The bars are never shown, so neither exposure nor the pointer plays a part, and the test needs no waiting. The comment above the class should also say that pictures from other looks are not shown, because that is now part of what the tests hold the bar to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/cachedscrollbar.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -10,7 +11,8 @@
 
 // The scroll bar that paints from kept pictures shows what the style draws
 // for an ordinary scroll bar, wherever its slider stands and in whatever
-// state, also when its pictures were kept from another position.
+// state, also when its pictures were kept from another position. Pictures
+// kept from other looks of the bar are not shown.
 class tst_CachedScrollBar : public QObject
 {
     Q_OBJECT
@@ -18,16 +20,18 @@
 private slots:
     void looksLikeTheStyles_data();
     void looksLikeTheStyles();
+    void changedLooksAreDrawnAnew_data();
+    void changedLooksAreDrawnAnew();
     void pointerOverTheBarShowsItsPart();
 };
 
 namespace {
 
-void setUp(QScrollBar &bar, QSize size, int value, bool enabled)
+void setUp(QScrollBar &bar, QSize size, int value, bool enabled, int pageStep = 973)
 {
     bar.resize(size);
     bar.setRange(0, 1030);
-    bar.setPageStep(973);
+    bar.setPageStep(pageStep);
     bar.setSingleStep(20);
     bar.setValue(value);
     bar.setEnabled(enabled);
@@ -43,6 +47,12 @@
             largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// What the widget paints, in a format that compares colours only.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -80,16 +90,78 @@
     CachedScrollBar cached(o);
     plain.setStyle(looks.get());
     cached.setStyle(looks.get());
-    // The cached bar's pictures are first drawn at another position.
+    // The cached bar's pictures are first drawn at another position, but
+    // with the same looks; changedLooksAreDrawnAnew() changes those.
     setUp(cached, size, value == 0 ? 700 : 0, enabled);
     cached.grab();
     setUp(plain, size, value, enabled);
     setUp(cached, size, value, enabled);
 
-    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = cached.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = pictureOf(plain);
+    const QImage shown = pictureOf(cached);
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(largestDifference(shown, expected), 0);
+}
+
+void tst_CachedScrollBar::changedLooksAreDrawnAnew_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("laterStyle");
+    QTest::addColumn<QSize>("laterSize");
+    QTest::addColumn<int>("laterPageStep");
+    QTest::addColumn<bool>("laterEnabled");
+    QTest::addColumn<QPalette>("laterPalette");
+
+    const QSize size(14, 400);
+    const QPalette usual;
+    const QPalette green(Qt::darkGreen);
+    for (const auto &[style, other] : {std::pair{"Fusion", "Windows"}, std::pair{"Windows", "Fusion"}}) {
+        const QString s = QString::fromLatin1(style);
+        QTest::addRow("%s, longer", style) << s << s << QSize(14, 640) << 973 << true << usual;
+        QTest::addRow("%s, wider", style) << s << s << QSize(20, 400) << 973 << true << usual;
+        QTest::addRow("%s, shorter slider", style) << s << s << size << 300 << true << usual;
+        QTest::addRow("%s, disabled", style) << s << s << size << 973 << false << usual;
+        QTest::addRow("%s, other palette", style) << s << s << size << 973 << true << green;
+        QTest::addRow("%s, other style", style) << s << QString::fromLatin1(other) << size << 973 << true << usual;
+    }
+}
+
+// A bar that kept pictures of its earlier looks shows the same as one that
+// has never painted before, and its earlier looks again when they return.
+void tst_CachedScrollBar::changedLooksAreDrawnAnew()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, laterStyle);
+    QFETCH(QSize, laterSize);
+    QFETCH(int, laterPageStep);
+    QFETCH(bool, laterEnabled);
+    QFETCH(QPalette, laterPalette);
+    const QSize size(14, 400);
+
+    const std::unique_ptr<QStyle> looks(QStyleFactory::create(style));
+    const std::unique_ptr<QStyle> otherLooks(QStyleFactory::create(laterStyle));
+    QVERIFY(looks && otherLooks);
+    // A second object of the same style would be a change of its own.
+    QStyle *laterLooks = laterStyle == style ? looks.get() : otherLooks.get();
+    CachedScrollBar kept(Qt::Vertical);
+    CachedScrollBar fresh(Qt::Vertical);
+    kept.setStyle(looks.get());
+    setUp(kept, size, 515, true);
+    const QImage before = pictureOf(kept);
+
+    for (QScrollBar *bar : {&kept, &fresh}) {
+        bar->setStyle(laterLooks);
+        bar->setPalette(laterPalette);
+        setUp(*bar, laterSize, 515, laterEnabled, laterPageStep);
+    }
+    const QImage changed = pictureOf(kept);
+    QVERIFY(changed != before);
+    QCOMPARE(changed, pictureOf(fresh));
+
+    kept.setStyle(looks.get());
+    kept.setPalette(QPalette());
+    setUp(kept, size, 515, true);
+    QCOMPARE(pictureOf(kept), before);
 }
 
 // With the pointer over its slider, the bar lights it as the style does.
